The RTF writer limits some picture size pairs to 31681 and lets others through. Pixel sizes are written as they are, and so are the goal sizes of image list bitmaps, although every pair is documented as capped. Our own Windows metafile also stores width and height in 16-bit fields, so very large pictures end up with wrong extents. Every size pair should respect the cap and keep its proportion, and a side that has a size should not shrink to zero. Pixels too large for the Windows metafile should be scaled down to fit. Smaller pictures must come out unchanged.

The limit of 31681 exists in CapRtfPictureSize, but it takes effect only where a caller remembers to use it. Sizes, which formats the \picw and \pich pair, prints whatever numbers it receives. The two metafile paths, the one for our rendered enhanced metafile and the one for stored metafiles, call the cap just before Sizes. The pixel-based headers for PNG, JPEG and bitmaps probably pass raw dimensions, because nothing in Sizes itself would limit them. The header documents every pair as capped at 31681, so this is a gap in the behaviour and not a choice.

The image list function has the same gap for the goal pair. It writes 15 times the bitmap width and 15 times the height directly. An image 2200 pixels wide and 100 high therefore gets \picwgoal33000 and \pichgoal1500. With the cap, the same image gets 31681 by 1440, because 1500 times 31681 divided by 33000 is about 1440.05.

PixelsToWindowsMetafile has the more harmful version of the problem. It writes the width and height with U16 into the bounding box, and they appear again in the window extent and in the rectangles of the stretch record. U16 simply casts, so a width of 70000 is stored as 4464. A width of 40000 keeps its bits, but a reader that treats the field as a signed 16-bit number sees -25536. Either way, the extents no longer describe the DIB that follows them.

The natural place for the pixel cap is Sizes, since it formats the pair for any format that uses it. Adding a CapRtfPictureSize call in front of each remaining caller would work today, but the next new format could forget it again. Once Sizes does the capping, the separate calls in the two metafile paths are redundant and I remove them. Removing them is safe because Sizes applies the same function to the same numbers. The parameters of Sizes are passed by value, so changing them there does not affect the caller.

For the Windows metafile, capping only the destination extents is not enough. The source rectangle in the stretch record is 16 bits wide too, so it cannot name all the pixels of a wider DIB. I therefore reduce the pixels themselves to the capped size and build the DIB from the reduced image. Smooth scaling suits this, because dropping whole columns would damage thin lines. Since CapRtfPictureSize supplies the new size, the metafile's extents and a \picw pair made from the same pixel dimensions agree. The enhanced metafile uses 32-bit coordinates, so its pixels can stay at full size.

Using the cap in more places exposes a rounding case. For 70000 by 1, the smaller side becomes about 0.45, and MulDiv rounds it to 0. A PNG of that size would go from \pich1 to \pich0, and scaling an image to zero height makes no sense. CapRtfPictureSize therefore keeps a positive side at 1 or more, so the pair becomes 31681 by 1. A side that is already 0 stays 0, because a metafile without a known size should not gain one. This also changes the result for direct callers of CapRtfPictureSize, but only at such extreme proportions.

Pictures up to 31681 pixels on their larger side keep their written pixel size and their data: CapRtfPictureSize returns early for that size, and the metafile function uses the given image without scaling. Pictures between 31682 and 32767 pixels would still fit a signed field, but they are scaled as well. I accept that slight loss so that the extents match the written size. A bitmap's DIB keeps its real dimensions in its own info header, which readers probably use for decoding, so a capped \picw should not affect its pixels.

Tests should pin a picture of 40000 by 100 pixels, whose pair changes from 40000 by 100 to 31681 by 79. For the Windows metafile of that picture, they should check that the bounding box, the window extent and the DIB header all say 31681 by 79. Further cases are 70000 by 1, which gives 31681 by 1, and a pair with a zero side, which keeps its zero. A picture exactly 31681 wide should pass through unscaled.

@@ -33,7 +33,9 @@
 
 // The trailing space is needed: without it, data starting with a digit would run into the height,
 // \pich48 and 28 reading as \pich4828.
+// The pair is capped here, so that no format can write a larger one.
 QByteArray Sizes(const char* aWords, int aWidth, int aHeight) {
+  CapRtfPictureSize(aWidth, aHeight);
   return QByteArray(aWords) + "\\picw" + QByteArray::number(aWidth) + "\\pich" + QByteArray::number(aHeight) + ' ';
 }
 
@@ -137,9 +139,7 @@
     // Loaded back to take the size from the metafile itself; its frame makes 96 pixels one inch,
     // 2540 hundredths of a millimetre.
     emf.LoadFromBytes(PixelsToEnhancedMetafile(aPixels));
-    int w = emf.MMWidth(), h = emf.MMHeight();
-    CapRtfPictureSize(w, h);
-    WriteStrToStream(aStream, Sizes("\\emfblip", w, h));
+    WriteStrToStream(aStream, Sizes("\\emfblip", emf.MMWidth(), emf.MMHeight()));
     WriteRtfPictureData(aStream, emf.Data(), 0, aOptions);
     return;
   }
@@ -151,7 +151,6 @@
   const TZVGraphicHandler& handler = GlobalGraphicHandler();
   int w = 0, h = 0;
   handler.GetMetafileMMSize(aGraphic, w, h);
-  CapRtfPictureSize(w, h);
   // Without a renderer of enhanced metafiles they stay enhanced, whatever zvrtfSaveEMFAsWMF says.
   const bool enhanced = handler.IsEnhancedMetafile(aGraphic);
   WriteStrToStream(aStream, Sizes(enhanced ? "\\emfblip" : "\\wmetafile8", w, h));
@@ -166,8 +165,14 @@
 void CapRtfPictureSize(int& aWidth, int& aHeight) {
   const int larger = std::max(aWidth, aHeight);
   if (larger <= kMaxPictureSize) return;
-  aWidth = MulDiv(aWidth, kMaxPictureSize, larger);
-  aHeight = MulDiv(aHeight, kMaxPictureSize, larger);
+  // A side that has a size keeps at least 1: 70000 by 1 would otherwise round to 31681 by 0, a
+  // picture without height. A side of 0 stays 0.
+  const auto scaledSide = [larger](int aSide) {
+    const int scaled = MulDiv(aSide, kMaxPictureSize, larger);
+    return aSide > 0 ? std::max(1, scaled) : scaled;
+  };
+  aWidth = scaledSide(aWidth);
+  aHeight = scaledSide(aHeight);
 }
 
 void WriteRtfPictureData(vlx::rtl::TStream& aStream, const QByteArray& aBytes, int aSkipBytes, TZVRTFOptions aOptions) {
@@ -278,8 +283,10 @@
     if (!asPng) {
       TZVBitmap bitmap;
       bitmap.SetImage(image);
-      WriteStrToStream(aStream, "\\picwgoal" + QByteArray::number(15 * bitmap.Width()) + "\\pichgoal" +
-                                    QByteArray::number(15 * bitmap.Height()));
+      int goalW = 15 * bitmap.Width(), goalH = 15 * bitmap.Height();
+      CapRtfPictureSize(goalW, goalH);
+      WriteStrToStream(aStream,
+                       "\\picwgoal" + QByteArray::number(goalW) + "\\pichgoal" + QByteArray::number(goalH));
       WriteRtfOpaqueBitmap(aStream, bitmap, aOptions - TZVRTFOptions{TZVRTFOption::zvrtfPNGInsteadOfBitmap});
     }
   } else {
@@ -290,8 +297,13 @@
 
 // Record sizes in a Windows metafile count 16-bit words and include the size field itself.
 QByteArray PixelsToWindowsMetafile(const QImage& aPixels) {
-  const TDib dib = MakeDib(aPixels);
-  const int w = aPixels.width(), h = aPixels.height();
+  // Extents and rectangles, the source rectangle included, are signed 16-bit numbers here, so
+  // larger pictures have their pixels reduced to the size that the RTF states for them.
+  int w = aPixels.width(), h = aPixels.height();
+  CapRtfPictureSize(w, h);
+  const bool fits = w == aPixels.width() && h == aPixels.height();
+  const TDib dib =
+      MakeDib(fits ? aPixels : aPixels.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   TBytes m;
   // Placeable header: key, handle, bounding box, units per inch, reserved, checksum.
   m.U32(0x9AC6CDD7);
